On windows whose SDL surface is not RGB888 or ARGB8888, such as a 16-bit RGB565 one, a form's designer is invisible: the form appears, but the designer's marks do not, and the band below the form is never drawn. A FIXME in the window surface present admits this. The marks and the band should show whatever pixel format the window surface has. Where the form's surface does not reach, such a window should be black under the designer's drawing, as it already is in windows presented through a renderer. Windows without a designer should look as they do now.

The gap sits in PresentToWindowSurface(). It blits the form's pixels into SDL's window surface, and SDL converts them to the window's format on the way, so the form is right in any format. The designer's marks take another route: cairo draws them straight into target->pixels, and that is allowed only when the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. For anything else rgb32 is false, PaintOverlay() is not called, and nothing tells the user why. The FIXME states the same.

This costs more than a few selection marks. The band below the form's surface is drawn by the designer alone, so without PaintOverlay() no code writes those rows. They are still passed to SDL_UpdateWindowSurfaceRects(), so the window shows whatever the window surface happens to hold there. The class promises that the designer draws its marks over the presented part after every present, and a form with a designer is hard to use when the selection cannot be seen.

Take a form surface 379 wide and 254 high in an RGB565 window of 379 by 284, with the whole window presented. Today right is 379 and bottom is 254, and the blit fills those rows. Then bandBottom is 284, so bottom moves to 284, but rgb32 is false and the overlay is skipped. The update covers 379 by 284 pixels, of which the last 30 rows were never written by this present.

Relaxing the format test is no way out. The pointer handed to PaintOverlay() advances 4 * left bytes along a row, and PaintOverlay() wraps the pixels as CAIRO_FORMAT_RGB24. An RGB565 pixel has two bytes, so both the offset and the drawing would be wrong. Cairo does have a 565 format and a 30-bit one, but mapping SDL formats to cairo formats would cover only those two and leave, for example, BGR888 as it is.

The renderer path already shows a better way. It copies the form's pixels into a 32-bit buffer, blackens what the form's surface does not cover, lets the designer draw over that, and hands the result to SDL. I do the same for a window surface that cairo cannot draw into: a temporary RGB888 surface of the presented size receives the form's pixels and the marks, and SDL_BlitSurface() converts it into the window's format. That is the conversion the form's own pixels already rely on, so the marks work wherever the form does.

The row loop in PresentThroughRenderer() is exactly the filling step I need, so it moves into CopyFormPixels() and both paths call it. Its arithmetic stays the same, only expressed through a TRect. It has to be a template, because TSourcePixels is private to the backend and a free function cannot name it; deducing the type is allowed, and the header stays untouched. The comment at SDL_LockTexture() speaks of a loop that would no longer stand there, so it has to refer to the helper.

I do not send every window through the temporary surface. For the two 32-bit formats, drawing in place works and saves an allocation and a copy at every present, and without a designer there is nothing to draw at all. So the composed route is taken only when there is a designer and TakesCairoPixels() says no. The plain copy and the in-place overlay remain for the other cases.

TakesCairoPixels() also refuses a surface for which SDL_MUSTLOCK() is true. Today such a surface is locked around the overlay, and if the lock fails the marks are dropped silently. A blit does its own locking, so sending these surfaces through the composed picture removes both the lock calls and that quiet failure. I expect window surfaces rarely need a lock, if ever, so this is mostly a simplification.

The clipping can become simpler too. The present code computes bottom against the form's surface, then raises it to bandBottom when the band lies in the area. Followed through every branch, it ends either in a return or with bottom equal to the lower of clientRect.Bottom and target->h. The area reported to SDL is therefore just clientRect clipped to the window, and I can compute that once as area. Only the plain copy still needs the tighter bounds of source.Width and source.Height.

With the new lines the RGB565 example gives an area of 0, 0 to 379, 284 and a composed surface of that size. Rows 0 to 253 are copied from the form and rows 254 to 283 are set to black. PaintOverlay() then draws marks and band over both parts, and the blit places the result at 0, 0. For an RGB888 window the area is the same, but the form is blitted directly and the overlay is drawn in place, as now.

A partial present shows that the offsets agree. For a client rectangle from 100, 250 to 200, 270 the composed surface is 100 by 20: its first 4 rows come from form rows 250 to 253, and the other 16 are black. PaintOverlay() translates by the area's corner, so a mark at 110, 260 falls on pixel 10, 10 of that surface. The blit moves it back to 110, 260 in the window.

Black outside the form's surface is a visible choice. It matters while a resize leaves the window wider than the form's surface, and under any part of the band that the designer leaves unpainted. Leaving those pixels undefined would show rubbish, and black is what the renderer path already gives. In the in-place path I leave such pixels as they are, since that route already works and its picture should not change.

If the temporary surface cannot be created, I fall through to the plain copy instead of returning. The form then still appears without marks, which is no worse than today. That is why the overlay at the end keeps a check of inPlace: on this fallback, cairo must not touch the window's pixels. The composed surface is freed before the screen update, since the blit has already put its pixels into the window surface.

A test should present a form with a designer into a window surface that is not 32-bit, probably on a virtual X screen of 16-bit depth. It should check a mark inside the form, a pixel in the band, and a small rectangle away from the origin, which would expose a wrong offset. The same form without a designer, and the same designer on an RGB888 window, pin down the routes that should look as before. The renderer path deserves one check with an area that reaches past the form's surface, since it now shares the copying code.

@@ -4,6 +4,7 @@
  * the constructor fills and the destructor clears. Painting runs the other way: Present() only
  * widens a pending rectangle, and PresentPending() later copies it to the screen, either by the
  * window's surface or, where the window system asks for it, through a renderer and a texture.
+ * The designer's marks go over the copied part on its way there, whatever the window's pixel format.
  * Sizes and mouse positions convert between form pixels and SDL's window coordinates by FScale.
  */
 #include "host/window/sdl_window_backend.h"
@@ -52,6 +53,33 @@
   SDL_SetWindowIcon(window, surface);
   // SDL_SetWindowIcon keeps a copy of its own, so the surface can go at once.
   SDL_FreeSurface(surface);
+}
+
+// Whether cairo can draw straight into the surface's pixels: they are 32-bit words laid out as
+// 0x00RRGGBB, which is cairo's RGB24 (ARGB8888 differs only in the top byte), and they may be
+// touched without a lock.
+bool TakesCairoPixels(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface);
+}
+
+// Fills the 32-bit pixels at target with the part of the form's pixels that area covers. The first
+// pixel of target is area's top-left corner, and its rows lie pitch bytes apart. What lies outside
+// the form's surface, such as the designer's band below it, turns black, so that every pixel of
+// area is written. A template, because the type of source is private to the backend.
+template <class TPixels>
+void CopyFormPixels(const TPixels& source, const TRect& area, unsigned char* target, int pitch) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    unsigned char* row = target + (y - area.Top) * pitch;
+    // How many pixels of this row the form's surface can give; the rest turn black. With a surface
+    // 300 wide and an area from 280 to 379, 20 are copied and 79 cleared. With an area from 320
+    // on, the difference is negative and is clamped to 0.
+    const int copied =
+        y < source.Height ? std::clamp(std::min(area.Right, source.Width) - area.Left, 0, area.Width()) : 0;
+    if (copied > 0)
+      std::memcpy(row, source.Data + y * source.Stride + 4 * area.Left, 4 * static_cast<std::size_t>(copied));
+    std::memset(row + 4 * copied, 0, 4 * static_cast<std::size_t>(area.Width() - copied));
+  }
 }
 
 // The default for keys is evaluated at each call: a caller without modifiers from an event gets
@@ -185,17 +213,41 @@
   // is resized.
   SDL_Surface* target = SDL_GetWindowSurface(FWindow);
   if (!target) return;
-  // The copied area is clipped to the form's surface and to the window, whose sizes can differ for
+  // The area shown is clipped to the window only. Below the form's surface lies the designer's band,
+  // which only the designer draws: with a surface 254 high in a window 284 high, a present of the
+  // whole window reaches down to 284.
+  const TRect area{std::max(0, clientRect.Left), std::max(0, clientRect.Top), std::min(clientRect.Right, target->w),
+                   std::min(clientRect.Bottom, target->h)};
+  if (area.IsEmpty()) return;
+  const SDL_Rect shown{area.Left, area.Top, area.Width(), area.Height()};
+  const bool inPlace = TakesCairoPixels(target);
+  if (FForm->Designer() && !inPlace) {
+    // Cairo cannot draw the marks into this window surface. The picture is put together in a 32-bit
+    // surface of the area's size instead, and SDL converts it to the window's format in the blit.
+    SDL_Surface* composed =
+        SDL_CreateRGBSurfaceWithFormat(0, area.Width(), area.Height(), 32, SDL_PIXELFORMAT_RGB888);
+    // Without that surface the form is still copied below, only without the marks.
+    if (composed) {
+      auto* pixels = static_cast<unsigned char*>(composed->pixels);
+      CopyFormPixels(source, area, pixels, composed->pitch);
+      PaintOverlay(pixels, composed->pitch, area);
+      SDL_Rect to = shown;
+      SDL_SetSurfaceBlendMode(composed, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(composed, nullptr, target, &to);
+      SDL_FreeSurface(composed);
+      SDL_UpdateWindowSurfaceRects(FWindow, &shown, 1);
+      return;
+    }
+  }
+  // The copy is clipped to the form's surface as well, whose size can differ from the window's for
   // a while during a resize.
-  const int left = std::max(0, clientRect.Left), top = std::max(0, clientRect.Top);
-  const int right = std::min({clientRect.Right, source.Width, target->w});
-  int bottom = std::min({clientRect.Bottom, source.Height, target->h});
-  if (right > left && bottom > top) {
+  const int right = std::min(area.Right, source.Width), bottom = std::min(area.Bottom, source.Height);
+  if (right > area.Left && bottom > area.Top) {
     // Cairo's RGB24 is SDL's RGB888: 32-bit native-endian words 0x00RRGGBB.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(source.Data), source.Width,
                                                             source.Height, 32, source.Stride, SDL_PIXELFORMAT_RGB888);
     if (!image) return;
-    SDL_Rect rect{left, top, right - left, bottom - top};
+    SDL_Rect rect{area.Left, area.Top, right - area.Left, bottom - area.Top};
     SDL_Rect to = rect;
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(image, &rect, target, &to);
@@ -203,26 +255,13 @@
     // there.
     SDL_FreeSurface(image);
   }
-  // Below the form's surface lies the designer's band, which only the designer draws.
-  const int bandBottom = std::min(clientRect.Bottom, target->h);
-  const int shownRight = std::min(clientRect.Right, target->w);
-  // With a surface 254 high in a window 284 high, a present of the whole window copies rows up to
-  // 254; bottom then moves to 284, so that the overlay and the screen update take in the band.
-  if (shownRight > left && std::max(bottom, top) < bandBottom) bottom = bandBottom;
-  if (shownRight <= left || bottom <= top) return;
-  // Cairo draws straight into the window's pixels where they are 32-bit 0x00RRGGBB words.
-  // FIXME: other window surface formats show no designer marks.
-  const bool rgb32 =
-      target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888;
-  if (FForm->Designer() && rgb32 && (!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0)) {
-    // Moves the pointer to the pixel at left, top, which PaintOverlay() expects first. Four bytes
-    // a pixel hold for both formats accepted above.
-    PaintOverlay(static_cast<unsigned char*>(target->pixels) + top * target->pitch + 4 * left, target->pitch,
-                 TRect{left, top, shownRight, bottom});
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  }
-  SDL_Rect rect{left, top, shownRight - left, bottom - top};
-  SDL_UpdateWindowSurfaceRects(FWindow, &rect, 1);
+  // The marks and the band are drawn straight into the window's pixels. The pointer moves to the
+  // pixel at area's top-left corner, which PaintOverlay() expects first. Four bytes a pixel hold for
+  // both formats that TakesCairoPixels() accepts.
+  if (FForm->Designer() && inPlace)
+    PaintOverlay(static_cast<unsigned char*>(target->pixels) + area.Top * target->pitch + 4 * area.Left,
+                 target->pitch, area);
+  SDL_UpdateWindowSurfaceRects(FWindow, &shown, 1);
 }
 
 void TSdlWindowBackend::PresentThroughRenderer(const TSourcePixels& source, const TRect& clientRect) {
@@ -250,21 +289,14 @@
   SDL_Rect rect{left, top, right - left, bottom - top};
   void* locked = nullptr;
   int pitch = 0;
-  // A locked streaming texture is for writing only and need not show its old pixels, so the loop
-  // has to fill every byte of rect. The pointer it gives stands at rect's first pixel, hence the
-  // rows count from top.
+  // A locked streaming texture is for writing only and need not show its old pixels, so every pixel
+  // of rect has to be filled, as CopyFormPixels() does. The pointer it gives stands at rect's first
+  // pixel.
   if (SDL_LockTexture(FTexture, &rect, &locked, &pitch) != 0) return;
   auto* target = static_cast<unsigned char*>(locked);
-  for (int y = top; y < bottom; ++y) {
-    unsigned char* row = target + (y - top) * pitch;
-    // How many pixels of this row the form's surface can give; the rest turn black. With a surface
-    // 300 wide and an area from 280 to 379, 20 are copied and 79 cleared. With an area from 320
-    // on, the difference is negative and is clamped to 0.
-    const int copied = y < source.Height ? std::clamp(std::min(right, source.Width) - left, 0, right - left) : 0;
-    if (copied > 0) std::memcpy(row, source.Data + y * source.Stride + 4 * left, 4 * static_cast<std::size_t>(copied));
-    std::memset(row + 4 * copied, 0, 4 * static_cast<std::size_t>(right - left - copied));
-  }
-  if (FForm->Designer()) PaintOverlay(target, pitch, TRect{left, top, right, bottom});
+  const TRect shown{left, top, right, bottom};
+  CopyFormPixels(source, shown, target, pitch);
+  if (FForm->Designer()) PaintOverlay(target, pitch, shown);
   SDL_UnlockTexture(FTexture);
   // The window's buffer is drawn whole, one texture pixel to one buffer pixel.
   SDL_Rect all{0, 0, width, height};
